While the pairing code is on screen, the card shows the shell's status text, but the card for a connected iPhone ignores it. If the shell has something to report at that point, the user still reads the usual hint about going live and gets no explanation on the card. The connected card should show the status text in place of that hint, with the same icon, colours, one-line cut and accessible Status role as on the pairing card, centred under the heading. Without a status text, the overlay-dependent hint should stay as it is, and so should the pairing card.

The shell's status text reaches only one of the two cards today. `status_row` checks `tovra.status.status_text` and, when it is set, draws an icon glyph and the text with the Status role. `connected_card` receives only the frame values and the context, so it has no status to look at. `render_main_card` does hold the root state, but passes it on only to `qr_card`. The line under "Your iPhone is connected" therefore depends on `frame.overlay` alone.

One input shows the gap. With `pairing_card` false, `overlay` false and a status text of "Camera unavailable", the present card reads "Go live and your camera appears right here.", and the status appears nowhere on it. With the new lines, the same input gives the icon glyph and "Camera unavailable" in that place. With the status unset, both versions give the "right here" sentence, or the "on the desktop" sentence when `overlay` is true.

I replace the hint instead of adding a row below it. The card is a centred column that already stacks a 96 px buddy, a heading, the hint and the button, and an extra row would add its own height plus the 6 px gap. The status text is set at 11.5 px and its glyph at 12 px, against 12.5 px for the hint, so the swap should not make the card taller. The hint is also the least useful sentence on the card when the shell has something to say. The button stays where it is, so the user can still try to start the camera.

The glyph and the text should look the same on both cards, so I move them out of `status_row` into a helper, `status_notice`, which both cards call. Calling `status_row` itself from the connected card would be wrong, because its other branch draws a second buddy and "Waiting for your iPhone…", which contradicts the heading. `status_row` keeps that branch and hands the other one to the helper. The helper dereferences the optional, so its comment says that a status text must exist, and both callers test for that first.

The layout is the one real difference between the two cards. Beside the QR code the text uses `flex_1`, so it fills the row and starts right after the glyph. The connected card centres its children, and a text that fills the row would leave the glyph at the far left. In the centred form the row therefore takes the full width and uses `justify_center`, while the text keeps its natural width. The full width also gives a long text a definite limit at which it is cut.

For that cut to work, the text must be allowed to shrink, so I give it `min_w(0)` in the centred form. The glyph gets `flex_shrink_0`, because otherwise it could lose some of its width along with a long text. On the pairing card this should change nothing, since the text there starts from a zero basis and leaves the glyph its room. `cut_text` probably sets no width of its own, but that still has to be checked against the centred form.

Both forms keep the id "status-text". That is safe because `render_main_card` returns one card or the other, never both in the same frame. `render_main_card` keeps its signature, so `Tovra::render` calls it exactly as before. Inside `connected_card` I name the new parameter `root`, because listeners built in that function probably take a `tovra` parameter of their own, and I do not want one name to hide the other.

A test should render the connected card with a status text and check that the text is present, that it has the Status role and that neither hint sentence appears. It should then clear the status and check the hint for both values of `overlay`. A very long status in a narrow window should be reported as truncated and stay inside the card, with the glyph at its full width. For the pairing card, one case with a status text should confirm that the text still fills the row after the glyph.

@@ -17,6 +17,24 @@
 // This is the least space between the heading block, the steps and the status row.
 // `justify_between` spreads them further apart when the column is taller than their sum.
 constexpr float kTextApart = 6;
+
+// An icon glyph and the shell's status text, cut to one line and given the Status role. When
+// `centred`, the pair sits in the middle of the full width; otherwise the text takes the row's
+// free width. Call it only while there is a status text.
+ui::Div status_notice(const shell::Tovra& tovra, bool centred) {
+  ui::Div text = cut_text("status-text", *tovra.status.status_text)
+                     .accessible({.role = ui::AccessibleRole::Status})
+                     .text_size(11.5f)
+                     .text_color(ui::rgb(0xFFD9B0));
+  ui::Div row = ui::div().flex().flex_row().items_center().gap(7).child(ui::div()
+                                                                            .flex_shrink_0()
+                                                                            .font_family("Segoe Fluent Icons")
+                                                                            .text_size(12)
+                                                                            .text_color(ui::rgb(0xFFC48A))
+                                                                            .child("\uE7BA"));
+  if (centred) return std::move(row).w_full().justify_center().child(std::move(text).min_w(0));
+  return std::move(row).child(std::move(text).flex_1());
+}
 
 // With no status text from the shell, the row shows a moving buddy and the waiting line. With a
 // status text, it shows an icon glyph and the text, cut to one line and given the Status role.
@@ -30,17 +48,7 @@
         .child(ui::div().w(18).h(18).child(buddy_canvas(moving_buddy(frame, BuddyVariant::lively))))
         .child(ui::div().text_size(12).text_color(kSubtle).child("Waiting for your iPhone…"));
   }
-  return ui::div()
-      .flex()
-      .flex_row()
-      .items_center()
-      .gap(7)
-      .child(ui::div().font_family("Segoe Fluent Icons").text_size(12).text_color(ui::rgb(0xFFC48A)).child("\uE7BA"))
-      .child(cut_text("status-text", *tovra.status.status_text)
-                 .accessible({.role = ui::AccessibleRole::Status})
-                 .text_size(11.5f)
-                 .text_color(ui::rgb(0xFFD9B0))
-                 .flex_1());
+  return status_notice(tovra, false);
 }
 
 // Builds the frame side and the module size from the same module count `n` and the scale, so the
@@ -100,10 +108,15 @@
                                          .child(status_row(tovra, frame))));
 }
 
-// Shows the buddy, a heading, a line whose wording follows the overlay preference, and a pill
-// button. A click on the button goes through `on_card_click`. Enter or Space goes through the key
-// listener below. Both dispatch "start-camera".
-ui::AnyElement connected_card(const FrameValues& frame, ui::Context<shell::Tovra>& cx) {
+// Shows the buddy, a heading, a line and a pill button. The line is a hint whose wording follows
+// the overlay preference; a status text from the shell takes its place instead of adding a row, so
+// the card does not grow taller. A click on the button goes through `on_card_click`. Enter or Space
+// goes through the key listener below. Both dispatch "start-camera".
+ui::AnyElement connected_card(const shell::Tovra& root, const FrameValues& frame, ui::Context<shell::Tovra>& cx) {
+  ui::Div line = ui::div().text_size(12.5f).text_color(kSubtle).child(
+      frame.overlay ? "Go live and your camera appears on the desktop."
+                    : "Go live and your camera appears right here.");
+  if (root.status.status_text) line = status_notice(root, true);
   return ui::into_element(
       ui::div()
           .size_full()
@@ -114,9 +127,7 @@
           .gap(6)
           .child(ui::div().w(96).h(96).mb(8).child(buddy_canvas(moving_buddy(frame, BuddyVariant::lively))))
           .child(ui::div().text_size(18).font_weight(ui::FontWeight::semibold()).child("Your iPhone is connected"))
-          .child(ui::div().text_size(12.5f).text_color(kSubtle).child(
-              frame.overlay ? "Go live and your camera appears on the desktop."
-                            : "Go live and your camera appears right here."))
+          .child(std::move(line))
           .child(ui::div().mt(10).child(
               ui::div()
                   .id("start-camera")
@@ -183,7 +194,7 @@
 // `Tovra::render` reaches this only when `body_kind` picks `BodyKind::Card`.
 ui::AnyElement render_main_card(const shell::Tovra& tovra, const FrameValues& frame, ui::Context<shell::Tovra>& cx) {
   if (tovra.pairing_card) return qr_card(tovra, frame);
-  return connected_card(frame, cx);
+  return connected_card(tovra, frame, cx);
 }
 
 }  // namespace view
